When one tier of the tech tree holds many researches, its buttons are squeezed until they all fit across the view. With ten in a width of 1000 a button is narrower than its own icon, and its name has hardly any room. A crowded tier's buttons should stay at least wide enough for the icon with a small margin. The tree may then grow wider than the view and be panned sideways as well, and scrolling to a research should bring it into view in both directions. Less crowded tiers keep their button sizes, and trees that need no extra width look and scroll as they do today.

The grid has one fixed dimension and one elastic one. A tier is always TierHeight tall, and contentHeight grows with the number of tiers, so depth is never a problem. Across the tree, however, every tier is divided over the content's own width, which is stretched to the parent by the anchors and by zero offsets in x. A tier with more researches therefore only gets thinner columns.

The button width is the smaller of ButtonWidth and columnWidth minus 24, and it has no lower bound. With ten researches in a width of 1000, a column is 100 units and the button is 76. The icon has a fixed box of 96 by 96, so it sticks out by 10 units on either side. The label is inset by 8 on both sides, which leaves 60 units for a name whose best fit stops at size 24. At 42 columns the column is narrower than the gap and the computed width is negative.

Shrinking the icon along with the button would cure the overhang but not the name, and the press target would still dwindle. Wrapping a crowded tier onto a second row would break the rule that one tier is one depth, and contentHeight and the y of every centre are built on that rule. The scroll view already has a horizontal flag beside the vertical one, so letting the tree grow sideways fits what is there.

The lower bound should follow from what the button has to hold. The icon is 96 wide, and 12 units free on each side make 120, which leaves the label 104 units between its insets. Adding the gap of 24 gives 144 units per column. I give the icon size and the gap names, because the bound depends on both, and a later change to the icon should move the bound with it.

The next question is what happens to the other tiers once one of them widens the content. Spreading every tier over the new width is the shortest change, but two researches in a very wide tree would then sit far apart, and their buttons could grow as well. I prefer to give each tier its own width: the available width, or 144 units per column if that is more. A narrower tier is centred in the tree, so its columns keep today's spacing and its buttons keep today's width.

Take a tier of ten and a tier of four in an available width of 1000. Today the four have columns of 250 and buttons of 226, with centres at 125, 375, 625 and 875, and the ten have buttons of 76. Under the new rule the tree is 1440 wide and the ten get buttons of 120. The four keep their buttons of 226 and move right by half the extra 440, so their centres lie at 345, 595, 845 and 1095.

If no tier needs more than the available width, the tree's width equals the available width and every tier's width does too. The centring term is then zero, and each centre comes from the same expression as now. In a width of 1000 this holds up to six columns, which need 864 units. Seven columns need 1008 and are the first case that widens the tree.

The content has to become wider in its rectangle too, not only in the positions of the buttons, because the scroll view has to know how far it can pan. The anchors stretch from 0 to 1 in x, so adding the extra width to offsetMax.x makes the rectangle wider by exactly that amount. I read the available width while both x offsets are still zero, and only afterwards add the extra. The existing fallback of 1000 for a content without a positive width stays, and the extra is measured against it.

The view's horizontal flag is set only when the tree is really wider. A tree that fits leaves the flag untouched, so a drag there behaves as before. The pointer view can be null, which ScrollTo already allows for. Without a view there is nothing to pan, and a wider tree would only put buttons out of reach, so in that case each tier keeps the available width as it does today.

ScrollTo then has to handle x. At present it always passes 0.0f as the horizontal position, which would leave a research at the far end of a wide tier out of view. The menu that owns this panel calls ScrollTo with the selected research, so this is an ordinary path and not a corner case. The button is anchored at the content's bottom-left corner, so its x already counts from the left edge as the scroll position does, and only y needs the subtraction from contentHeight.

Centring with a clamp is the same calculation on both axes, so I put it in one small function that takes the centre, the view's length and the content's length. For the tree of 1440 in a view of 1000, the last of ten columns has its centre at 1368. Half a view less is 868, which is cut to the largest scroll, 440. The column at index 5 has its centre at 792 and gives 292. Today both calls give 0.

The vertical result does not change. Tier 2 in a content of 810 and a view of 500 still gives 405, cut to 310. When horizontal is false I pass 0.0f for x instead of computing it, so an ordinary tree gets exactly the position it gets now, even if the content happens to be a different width from the view.

One thing rests on code outside these lines. UiScrollView places its content by the top-left corner and moves it by the scroll position, so it probably keeps the size that the offsets give and derives its horizontal range from that size. That is worth confirming in a test with a laid-out scene, by checking that ScrollRange().x is 440 for the tree of 1440 in a view of 1000.

Further tests should pin down both sides of the threshold. Six researches in one tier at width 1000 should leave the horizontal flag off and the content at 1000, while seven should give a content of 1008 and buttons of 120. A mixed tree of ten and four should show that the four keep their width of 226 and are centred. ScrollTo on the first and last button of the wide tier should give 0 and 440 in x.

@@ -1,7 +1,8 @@
 /*
  * Builds the research tree once from the research table and then only changes the state of its
  * buttons. InitializeTechTree lays out the tiers, sizes the scroll content, and creates the lines
- * and then the buttons, recording each button's controller in researchButtons. UpdateAllButtons,
+ * and then the buttons, recording each button's controller in researchButtons. A tier too crowded
+ * for the available width widens the content, and the view then pans sideways too. UpdateAllButtons,
  * UpdateSelection and ScrollTo all work through that map, so before the build they find nothing to
  * change. A touch goes from the button to its controller and from there to onSelect.
  */
@@ -23,6 +24,31 @@
 #include "ui/button_ResearchController.h"
 #include "ui/menus/MenuSheet.h"
 #include "ui/shell/ShellArt.h"
+
+namespace {
+
+// Canvas units left free between two neighbouring buttons of a tier.
+constexpr float ButtonGap = 24.0f;
+// The icon is a square of this size on every button, however narrow the button is.
+constexpr float IconSize = 96.0f;
+// The narrowest button holds the icon with 12 units free on either side. The name, inset by 8 on
+// both sides, then has 104 units.
+constexpr float MinButtonWidth = IconSize + 2.0f * 12.0f;
+// What a research takes up at least in its tier: 120 + 24 = 144.
+constexpr float MinColumnWidth = MinButtonWidth + ButtonGap;
+
+// The scroll position along one axis that puts `centre` in the middle of the view, as far as the
+// ends of the content allow. All lengths count from the edge where the scroll position is 0.
+// A centre at 655 in a content of 810 and a view of 500 gives 655 - 250 = 405, which is cut to the
+// largest scroll, 310.
+float CentredScroll(float centre, float viewLength, float contentLength) {
+    // The max keeps the upper bound from falling below 0 when the content is shorter than the
+    // view, as std::clamp requires.
+    const float largest = std::max(contentLength - viewLength, 0.0f);
+    return std::clamp(centre - viewLength * 0.5f, 0.0f, largest);
+}
+
+} // namespace
 
 void panel_Techtree::InitializeTechTree() {
     // Without content the flag stays false, so a later call can still build the tree.
@@ -47,17 +73,37 @@
     content->offsetMin = {0.0f, -contentHeight};
     content->offsetMax = {0.0f, 0.0f};
 
-    // Button centres in the content's frame: tier 0 at the top; columns spread over the width.
-    const float width = content->RectSize().x > 0.0f ? content->RectSize().x : 1000.0f;
+    // Each tier spreads over the available width, or over more when its columns would become
+    // narrower than MinColumnWidth: ten columns take 1440 units where 1000 are available. Without
+    // a view nothing could pan to the rest, so every tier then keeps to the available width.
+    const float available = content->RectSize().x > 0.0f ? content->RectSize().x : 1000.0f;
+    const auto tierWidth = [this, available](int columns) {
+        return view ? std::max(available, static_cast<float>(columns) * MinColumnWidth) : available;
+    };
+    // The tree is as wide as its widest tier.
+    float width = available;
+    for (const TechTreeSlot& slot : slots) width = std::max(width, tierWidth(slot.columns));
+    if (width > available) {
+        // The anchors already stretch the content over its parent; the offset adds what is missing.
+        content->offsetMax.x = width - available;
+        view->horizontal = true;
+    }
+
+    // Button centres in the content's frame: tier 0 at the top; columns spread over the width of
+    // their tier, and the tier centred in the tree.
     std::map<std::string, Vec2> centres;
     std::map<std::string, int> columnsOf;
     for (const TechTreeSlot& slot : slots) columnsOf[slot.type] = slot.columns;
     // y runs upwards from the content's bottom. With three tiers (height 810), tier 0 lies at 810
     // - 30 - 125 = 655 and tier 2 at 155. Column 1 of 4 in a width of 1000 lies at 1000 * 1.5 / 4
-    // = 375.
-    for (const TechTreeSlot& slot : slots)
-        centres[slot.type] = {width * (static_cast<float>(slot.column) + 0.5f) / static_cast<float>(slot.columns),
-                              contentHeight - 30.0f - TierHeight * (static_cast<float>(slot.tier) + 0.5f)};
+    // = 375; in a tree widened to 1440 the same tier starts at 220, and the column lies at 595.
+    for (const TechTreeSlot& slot : slots) {
+        const float spread = tierWidth(slot.columns);
+        const float left = (width - spread) * 0.5f;
+        centres[slot.type] = {
+            left + spread * (static_cast<float>(slot.column) + 0.5f) / static_cast<float>(slot.columns),
+            contentHeight - 30.0f - TierHeight * (static_cast<float>(slot.tier) + 0.5f)};
+    }
 
     // Lines first, so that they are drawn behind the buttons.
     std::map<std::string, std::vector<UILineSegment*>> linesTo;
@@ -83,7 +129,7 @@
             MenuSheet::Art(engine::UiBlueprint::Button(research.Type()), "button/white")
                 .Anchors({0, 0}, {0, 0})
                 .Bind(button)
-                .Child(engine::UiBlueprint::Image("Icon").Box({0.5f, 1.0f}, {96, 96}, {0, -58}).Bind(icon))
+                .Child(engine::UiBlueprint::Image("Icon").Box({0.5f, 1.0f}, {IconSize, IconSize}, {0, -58}).Bind(icon))
                 .Child(engine::UiBlueprint::Text("Name", research.Name())
                            .Anchors({0, 0}, {1, 0}, {8, 8}, {-8, 66})
                            .BestFit(24, 34)
@@ -96,10 +142,12 @@
             continue;
         }
         // Buttons narrow when a tier is crowded: four columns in 1000 units leave 250 - 24 = 226
-        // each, while two columns would allow 476 and are held to ButtonWidth, 300.
-        const float columnWidth = width / static_cast<float>(columnsOf[research.Type()]);
+        // each, while two columns would allow 476 and are held to ButtonWidth, 300. In a view they
+        // narrow no further than MinButtonWidth, since tierWidth grows with the columns from there.
+        const int columns = columnsOf[research.Type()];
+        const float columnWidth = tierWidth(columns) / static_cast<float>(columns);
         button->disabledTint = engine::Color::White();
-        button->SetBox({0, 0}, {std::min(ButtonWidth, columnWidth - 24.0f), ButtonHeight}, centre);
+        button->SetBox({0, 0}, {std::min(ButtonWidth, columnWidth - ButtonGap), ButtonHeight}, centre);
         auto& controller = object.AddComponent<button_ResearchController>();
         controller.researchType = research.Type();
         controller.button = button;
@@ -138,14 +186,12 @@
 void panel_Techtree::ScrollTo(const std::string& researchType) {
     const auto found = researchButtons.find(researchType);
     if (!view || found == researchButtons.end() || !found->second->button) return;
-    const float viewHeight = view->RectSize().y;
+    const Vec2 viewSize = view->RectSize();
+    const Vec2 centre = found->second->button->AnchoredPosition();
     // The button's position counts from the bottom and the scroll position from the top, hence the
-    // subtraction.
-    const float y = contentHeight - found->second->button->AnchoredPosition().y; // from the top
-    // Puts the button in the middle of the view, as far as the ends of the content allow. For tier
-    // 2 in a content of 810 and a view of 500, 655 - 250 = 405 is cut to the largest scroll, 310.
-    // The inner max keeps the upper bound from falling below 0 when the content is shorter than
-    // the view, as std::clamp requires.
-    view->SetScrollPosition(
-        {0.0f, std::clamp(y - viewHeight * 0.5f, 0.0f, std::max(contentHeight - viewHeight, 0.0f))});
+    // subtraction. Sideways both count from the left.
+    const float y = contentHeight - centre.y; // from the top
+    // A tree that fits the available width does not pan sideways and stays at the left edge.
+    const float scrollX = view->horizontal ? CentredScroll(centre.x, viewSize.x, content->RectSize().x) : 0.0f;
+    view->SetScrollPosition({scrollX, CentredScroll(y, viewSize.y, contentHeight)});
 }
